Callers of TGPLinearGradientBrush::SetInterpolationColors must always work out blend positions themselves, even when they just want evenly spaced colours. Passing null positions with two or more colours should spread those colours evenly from 0 to 1, so simple multi-colour gradients need no second array.

SetInterpolationColors refuses a count of zero or less and hands everything else to GdipSetLinePresetBlend unchanged. A null blendPositions therefore reaches GDI+ as null, which it probably answers with InvalidParameter. A caller who wants plain even spacing has to build a second array whose contents follow entirely from count, and has to get the 0 and 1 at its ends right.

Null is a natural way to ask for the default spacing, because it carries no usable positions today and the signature stays as it is. A separate overload without positions would need a new declaration for the same result. I compute each position as i divided by count - 1 instead of adding up a step, because repeated addition can leave the last position slightly off 1. With the division, the last position is a number divided by itself, so it is exactly 1. The computed array is a local vector that lives until the flat function returns. The brush structure has its own presetBlend member, so GDI+ probably copies the values and does not keep the pointer.

With three colours and null positions, the present code passes null on, while the new code passes 0, 0.5 and 1. With two colours it passes 0 and 1. Positions that the caller supplies, such as 0, 0.2 and 1, still go through untouched. A count of 1 has no spacing, and count - 1 would be a zero divisor, so that case keeps passing null to GDI+. Null colours are also left for GDI+ to judge, without building positions first. A count of 0 is still refused before any of this.

The visible difference is that null positions with valid colours can now succeed, so I still have to check that no caller relies on that failure. A test should compare a brush given null positions for three colours with one given 0, 0.5 and 1, and should pin that a count of 0 still returns InvalidParameter.

@@ -11,6 +11,8 @@
 #include "gdiplus/AdvGDIPImage.h"
 #include "gdiplus/AdvGDIPImageAttributes.h"
 
+#include <vector>
+
 // The kinds that pass Empty to the base avoid this constructor, because its NotImplemented status
 // would otherwise stay recorded through later successful calls.
 TGPBrush::TGPBrush() : TGPWrapper(nullptr, NotImplemented) {}
@@ -210,10 +212,20 @@
 Status TGPLinearGradientBrush::SetInterpolationColors(const ARGB* presetColors,
                                                       const REAL* blendPositions, INT count) {
     // The refusal is recorded as well as returned, so LastResult reports it like a GDI+ failure.
-    // Both arrays need count entries, with positions rising from 0 to 1: three colours could use
-    // 0, 0.5 and 1.
+    // Both arrays need count entries, with positions rising from 0 to 1. Null positions space two
+    // or more colours evenly: three colours get 0, 0.5 and 1.
     if (count <= 0) {
         return RecordStatus(InvalidParameter);
     }
+    // Must outlive the call below, which reads the positions through the pointer. A single colour
+    // has no spacing, so its null positions are left for GDI+ to judge, as null colours are.
+    std::vector<REAL> evenPositions;
+    if (blendPositions == nullptr && presetColors != nullptr && count > 1) {
+        evenPositions.reserve(static_cast<std::size_t>(count));
+        for (INT i = 0; i < count; ++i) {
+            evenPositions.push_back(REAL(i) / REAL(count - 1));
+        }
+        blendPositions = evenPositions.data();
+    }
     return RecordStatus(GdipSetLinePresetBlend(Line(), presetColors, blendPositions, count));
 }
